Saving a big song table encodes every row on the calling thread, and the list reader that hands rows to a callback counts the lines of the whole file on that same thread. Other work on list rows already spreads over several threads, so on a large catalogue these two passes leave most of the machine idle. Make both use several threads when there is enough work. The encoded bytes, the pieces given to the writer and their order must stay as they are. The writer and the row callback must still run on the calling thread, and a table must not be held a second time in memory.

Two passes over a whole list still run on one thread. `encodeListFile` with a `PieceWriter` walks the rows from 1 to `rowCount()`, appends each one to a single string and calls `write` whenever that string reaches `kPieceSize`, which is 256 KiB. The callback form of `decodeListFile` calls `checkedLayout(lines)`, which passes the plain `lineCount` function, so one thread searches the whole rest of the file for line ends before any row is handed out.

The file already has what the second pass needs. `BodySlices` cuts the rows' lines into slices, and its own `lineCount()` adds one for a last line without a line end, exactly as the free `lineCount` does. The callback reader can therefore build a `BodySlices` over the body and ask it for the count. A line feed belongs to exactly one slice wherever the cuts fall, so the total is the same number and the check of the file's head decides as before.

Only the count can move to other threads in that reader. The callback has to see the rows in order, and the show command prints them through it, so `forEachRow` stays as it is on the calling thread. Decoding ahead into buffers would hold rows that this overload exists to avoid holding.

With that change the free `lineCount` and the one-argument `checkedLayout` have no user left among the lines I am touching, and they exist only to serve this path, so both go. The comment above `checkHead` describes `countLines` by pointing at `lineCount()`, so it needs its own wording. The rule about a last line without its line end moves to `BodySlices::lineCount()`, where it is still implemented. The comment on the slice size speaks of decoding, which becomes too narrow once a pass that only counts relies on it.

Encoding is harder, because the place where one piece ends depends on the size of everything before it. The present loop learns that size by building the text. A row's encoded size can be known without building it, though: `appendCellLine` writes the cell's text and a two-byte line end, and a line break inside a cell becomes one space. A row therefore takes the lengths of its ten texts plus eleven line ends, 22 bytes, and nothing else.

That lets me split the work into planning and encoding. The calling thread plans pieces by summing row sizes under the same rule as today: the first piece starts with the header, and a piece closes as soon as it has reached `kPieceSize`. Planning reads only lengths, which `RowCells` keeps as offsets inside the row, so it should cost little next to copying the texts. Once the row range of a piece is fixed, any thread can make its text independently of the others.

The simplest alternative is to give each thread an eighth of the table and write the eight texts in order. I reject it because it holds the whole encoded table beside the table itself, and the function promises its callers not to do that. Letting the threads call `write` themselves under a lock is no better: they would have to wait for their turn anyway, and a writer meant for one caller would suddenly run on foreign threads.

I work in rounds instead. A round plans up to `kMostParallelPieces * kPiecesPerThread` pieces, which is 8 times 4 or 32, encodes them at once, and then writes them in order from the calling thread. That bounds the held text to roughly 8 MiB for ordinary rows, however many rows there are. The strings stay in the encoder and are reused by the next round. Reserving at least `kPieceSize + 4096`, the room the present code takes, keeps them from growing between rounds when pieces differ slightly in length.

Threads are started anew for each round, so each needs enough to do. I take `planned_ / kPiecesPerThread` threads, at least one, and divide the pieces evenly among them. When more than one thread runs, each then gets four pieces or more, about 1 MiB. A table of fewer than eight pieces stays entirely on the calling thread, since `runPiecesAtOnce` runs its first piece there, so small lists start no thread at all.

Take a table of 3000 rows whose texts total 200 bytes each, so 222 bytes per encoded row, with a header of 27 bytes. Today the first piece closes after 1181 rows at 262209 bytes, the second holds 1181 rows in 262182 bytes, and the last holds 638 rows and the trailer in 141644 bytes. The planned version produces the same three pieces, and since 3 divided by 4 is 0, one thread makes them all.

With 100,000 such rows the present loop makes 85 pieces one after another. The new code plans rounds of 32, 32 and 21 pieces. The first two use eight threads with four pieces each, and the third uses five threads, four of them with four pieces and one with five. The last piece holds 796 rows and the trailer, 176720 bytes, just as it does now.

The end of the table needs care. Today the trailer goes out with whatever remains after the loop, even when the last row has just completed a piece and nothing remains. I keep that by treating a planned size below `kPieceSize` as the sign of the last piece, because planning stops short only when the rows run out. If the last row fills a piece exactly, one more piece without rows is planned and carries the trailer alone. An empty table gives a single piece with the header and trailer.

Failures keep their meaning. When `write` throws, the exception leaves the encoder and no later piece is written; the only difference is that the rest of that round has been encoded for nothing. An exception on an encoding thread, such as a failed allocation, is rethrown by `runPiecesAtOnce` on the calling thread, before anything of that round is written. The threads only read the table through const access, so they need no locking, provided nobody changes the table during a save, which the present loop requires as well.

Tests should compare the pieces and not merely the joined text: an empty table, a table of one piece, one whose last row ends exactly at `kPieceSize`, and one of more than 32 pieces, with line breaks inside some cells. They should also check that the writer runs on the calling thread and that a writer throwing in a later round gets no further call. For the callback reader, a body of several megabytes with and without a final line end should give the same rows as the decoder that returns a vector.

@@ -45,6 +45,9 @@
 
 // What a list file is written in: pieces of about this size go to the file one by one.
 constexpr std::size_t kPieceSize = 256 * 1024;
+// The pieces of a big table that one thread encodes at least, when several do: fewer are not worth starting
+// a thread for.
+constexpr std::size_t kPiecesPerThread = 4;
 
 void appendHeader(std::string& out, int rows) {
   appendLine(out, kListFileSignature);
@@ -146,14 +149,9 @@
   return ends;
 }
 
-// Lines left to read, the last one counted even without its line end.
-std::int64_t lineCount(std::string_view rest) {
-  return lineEndsIn(rest) + (!rest.empty() && rest.back() != '\n' ? 1 : 0);
-}
-
 // The whole-file check, before a single row is made: the signature, counts that are integers and can
 // be right, and rows that fit in memory. Leaves `lines` at the first data row. `countLines` gives the
-// lines of the rest, as lineCount() does.
+// number of lines in the rest, the last one counted even without its line end.
 template <typename CountLines>
 HeadCheck checkHead(LineReader& lines, CountLines&& countLines) {
   if (lines.next() != kListFileSignature)
@@ -194,8 +192,6 @@
   return std::get<Layout>(head);
 }
 
-Layout checkedLayout(LineReader& lines) { return checkedLayout(lines, lineCount); }
-
 // Hands the cells of `rows` rows from `lines` on to onRow; a row cut short by the end of the file is
 // completed with empty cells.
 template <typename OnRow>
@@ -211,7 +207,8 @@
   }
 }
 
-// Bytes of the rows that one thread decodes at least: below that, starting a thread costs more than it saves.
+// Bytes of the rows that one thread goes through at least when a file is read, be it to decode them or only
+// to count their lines: below that, starting a thread costs more than it saves.
 constexpr std::size_t kSliceBytes = 512 * 1024;
 
 // The rows' lines cut into slices of about equal size, one per thread, with the line ends of each counted
@@ -231,6 +228,7 @@
   }
 
   std::size_t count() const { return starts_.size(); }
+  // All lines of the rows, the last one counted even without its line end.
   std::int64_t lineCount() const { return endsBefore_.back() + (!body_.empty() && body_.back() != '\n' ? 1 : 0); }
 
   struct Line {
@@ -258,25 +256,91 @@
   std::vector<std::int64_t> endsBefore_;  // [slice]: line ends before the slice's start; [count]: all of them
 };
 
+// The bytes that a whole encoded row takes. A line break inside a cell is written as one space, so the
+// lengths of the texts and the line ends give it exactly.
+std::size_t encodedRowSize(const RowCells& cells) {
+  std::size_t size = (kColumnCount + 1) * kLineEnd.size();
+  for (std::size_t column = 0; column < kColumnCount; ++column) size += cells[column].size();
+  return size;
+}
+
+// Encodes a table in rounds. The calling thread plans the pieces of a round from the lengths of the texts,
+// several threads make their texts at once, and the calling thread hands them on in order. Only the
+// pieces of one round are held, however big the table is.
+class TableEncoder {
+ public:
+  explicit TableEncoder(const SongTable& table)
+      : table_(table), rows_(table.rowCount()), pieces_(kMostParallelPieces * kPiecesPerThread) {
+    appendHeader(header_, rows_);
+  }
+
+  void encode(const PieceWriter& write) {
+    while (!allPlanned_) {
+      planRound();
+      encodeRound();
+      for (std::size_t at = 0; at < planned_; ++at) write(pieces_[at].text);
+    }
+  }
+
+ private:
+  struct Piece {
+    int firstRow = 1;
+    int endRow = 1;        // the row after its last one
+    std::size_t size = 0;  // of the header, when it is in the piece, and the rows
+    std::string text;      // keeps its room from round to round
+
+    // Only the end of the rows leaves a piece short of the full size.
+    bool isLast() const { return size < kPieceSize; }
+  };
+
+  void planRound() {
+    for (planned_ = 0; planned_ < pieces_.size() && !allPlanned_; ++planned_) plan(pieces_[planned_]);
+  }
+
+  // Whole rows until the piece has its size. When the last row fills a piece, one without rows follows it
+  // for the trailer.
+  void plan(Piece& piece) {
+    piece.firstRow = nextRow_;
+    piece.size = nextRow_ == 1 ? header_.size() : 0;
+    while (nextRow_ <= rows_ && piece.size < kPieceSize) piece.size += encodedRowSize(table_.rowCells(nextRow_++));
+    piece.endRow = nextRow_;
+    allPlanned_ = piece.isLast();
+  }
+
+  void encodeRound() {
+    const std::size_t threads = std::max<std::size_t>(planned_ / kPiecesPerThread, 1);
+    runPiecesAtOnce(threads, [this, threads](std::size_t thread) {
+      const std::size_t end = planned_ * (thread + 1) / threads;
+      for (std::size_t at = planned_ * thread / threads; at < end; ++at) encodePiece(pieces_[at]);
+    });
+  }
+
+  void encodePiece(Piece& piece) const {
+    std::string& text = piece.text;
+    text.clear();
+    // The trailer of a last piece, which is below the full size, has its room too.
+    text.reserve(std::max(piece.size, kPieceSize + 4096));
+    if (piece.firstRow == 1) text += header_;
+    for (int row = piece.firstRow; row < piece.endRow; ++row) {
+      const RowCells& cells = table_.rowCells(row);
+      appendCellLine(text, cells[0]);
+      appendLinesAfterNumber(text, cells);
+    }
+    if (piece.isLast()) appendLine(text, kListFileTrailer);
+  }
+
+  const SongTable& table_;
+  const int rows_;
+  std::string header_;
+  std::vector<Piece> pieces_;
+  std::size_t planned_ = 0;  // the pieces of this round, from the first of pieces_ on
+  int nextRow_ = 1;          // the first row that no piece holds yet
+  bool allPlanned_ = false;
+};
+
 }  // namespace
 
-void encodeListFile(const SongTable& table, const PieceWriter& write) {
-  const int rows = table.rowCount();
-  std::string piece;
-  piece.reserve(kPieceSize + 4096);
-  appendHeader(piece, rows);
-  for (int row = 1; row <= rows; ++row) {
-    const RowCells& cells = table.rowCells(row);
-    appendCellLine(piece, cells[0]);
-    appendLinesAfterNumber(piece, cells);
-    if (piece.size() >= kPieceSize) {
-      write(piece);
-      piece.clear();
-    }
-  }
-  appendLine(piece, kListFileTrailer);
-  write(piece);
-}
+void encodeListFile(const SongTable& table, const PieceWriter& write) { TableEncoder(table).encode(write); }
 
 std::string encodeListFile(const SongTable& table) {
   std::string out;
@@ -446,7 +510,9 @@
 
 void decodeListFile(std::string_view bytes, const ListFileRowHandler& onRow) {
   LineReader lines(bytes);
-  const Layout layout = checkedLayout(lines);
+  // The rows go to onRow in order on this thread; only the count of the lines is spread over several.
+  const Layout layout =
+      checkedLayout(lines, [](std::string_view body) { return BodySlices(body).lineCount(); });
   forEachRow(lines, layout.columns, layout.rows, onRow);
 }
 
